Dragging the right edge of the gradient strip in the tile preview sets the width to whatever pixel column the mouse is on. Nothing appears at the pointer to say what that width is, so hitting a round width takes a steady hand and glances at the width box. Please make exact widths easy to reach by dragging. Show the strip's current width next to the pointer during the drag and hide it when the mouse button is released. Holding Shift should make the width go in multiples of 8 pixels, with 8 as the smallest. Dragging without Shift must set the same widths as today.

While the left button is held, `imgTextureMouseMove` takes the mouse column `x` and, when `x` is at least 1, writes it unchanged into `GradientWidth`. The width can therefore take any whole pixel value, and one pixel of hand movement is one pixel of width. The handler gives no feedback at the pointer apart from the split cursor, which it sets on a move without the left button. Somebody who wants a width of 48 has to watch the width box on the page while moving the mouse over the preview.

Two small aids serve that one aim: a readout at the pointer and a coarser step on request. I make the step depend on Shift, because the free drag is what users have now and some of them want odd widths. Always rounding would take those widths away from the mouse. `QMouseEvent` already carries the modifiers, so each move can decide for itself, and pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. No state has to be kept between events.

I choose 8 pixels for the step because of the hover test. `IsOnGradientEdge` accepts the mouse within 6 pixels of the width. With a step of 8, rounding to the nearest multiple moves the edge at most 4 pixels away from the pointer, so after the release the next small move normally still finds the edge and shows the split cursor. A step of 16 could leave the edge 8 pixels away, and the user would have to look for it again. The exception is the far left: at column 1 the width becomes 8, which is 7 pixels away. I accept that, because the alternative is a width of 0.

The arithmetic goes into a small function in an unnamed namespace, since it needs only the column and whether Shift is held. For `x` = 50 the present code writes "50"; without Shift the new code still writes "50", and with Shift it computes (50 + 4) / 8 = 6 steps and writes "48". For `x` = 100 with Shift, which lies halfway between 96 and 104, it rounds up and writes "104" where the present code writes "100". For `x` = 2 with Shift the quotient is 0, so the lower limit of one step applies and the width is "8" instead of "2".

The existing `x >= 1` check stays in front of all this. Dragging left of the preview keeps the last width, with or without Shift, and the rounding never sees a negative column, for which integer division would round the wrong way. The readout is updated in that case too, and it shows the width that was kept.

For the readout I use `QToolTip::showText` at the event's global position. The width box already holds the number, but it is not where the user is looking during a drag. The text is read back from `document.FadingBorder()` after the setter has run, so it reports the width the document holds and not the raw column; with Shift those two usually differ. It is the bare number, which needs no translation. A label of our own over the preview would need a member and placement code for something a tool tip already does.

The readout has to disappear when the drag ends. `imgTextureMouse` already resets the cursor on every button release, whichever page is current, so hiding the tool tip belongs beside it. Hiding it when none is shown does no harm. If another button is released while the left one is still down, the readout goes away and returns with the next move, which is how little I want to track here.

A test should send left-button moves at column 50 with and without Shift and expect "48" and "50". It should also pin column 2 with Shift as "8", the halfway case at 100 as "104", and column 0 with Shift as leaving the width alone. For the readout, `QToolTip::text()` after a move should equal the document's `GradientWidth`. The manual probably deserves a sentence about Shift, which is separate work.

@@ -13,8 +13,27 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 
 namespace mottler {
+
+namespace {
+
+// With Shift held, dragging the strip's edge changes its width in steps of this many pixels.
+// Half a step is less than the reach of IsOnGradientEdge, so the edge stays under the mouse.
+constexpr int GradientWidthStep = 8;
+
+// The strip's width for the mouse at column x (1 or more): the column itself, or in steps
+// the nearest multiple of the step (halves up), at least one step.
+int DraggedGradientWidth(int x, bool inSteps) {
+    if (!inSteps)
+        return x;
+    const int steps = (x + GradientWidthStep / 2) / GradientWidthStep;
+    return std::max(steps, 1) * GradientWidthStep;
+}
+
+} // namespace
 
 void MainWindow::ConnectGradient() {
     connect(pgControl, &QTabWidget::currentChanged, this, [this] { pgControlChange(); });
@@ -23,22 +42,28 @@
 }
 
 void MainWindow::imgTextureMouse(const QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        preview->imgTexture->unsetCursor(); // imgTextureMouseUp
-    else if (event->type() == QEvent::MouseMove && pgControl->currentWidget() == gradientPage)
+    if (event->type() == QEvent::MouseButtonRelease) { // imgTextureMouseUp
+        preview->imgTexture->unsetCursor();
+        QToolTip::hideText(); // the width shown during the drag
+    } else if (event->type() == QEvent::MouseMove && pgControl->currentWidget() == gradientPage) {
         imgTextureMouseMove(static_cast<const QMouseEvent*>(event));
+    }
 }
 
 // Dragging left of the preview would give the width box a width it cannot hold; the strip
-// then keeps its last width.
+// then keeps its last width. Shift drags in steps of GradientWidthStep; the width the strip
+// has is shown at the pointer until the button is released.
 void MainWindow::imgTextureMouseMove(const QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (event->buttons().testFlag(Qt::LeftButton)) {
         if (x >= 1) {
             mottler::GradientSettings border = document.FadingBorder();
-            border.GradientWidth = QString::number(x);
+            const bool inSteps = event->modifiers().testFlag(Qt::ShiftModifier);
+            border.GradientWidth = QString::number(DraggedGradientWidth(x, inSteps));
             document.SetFadingBorder(border);
         }
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           document.FadingBorder().GradientWidth, preview->imgTexture);
     } else if (IsOnGradientEdge(x, document.FadingBorder().GradientWidth)) {
         preview->imgTexture->setCursor(Qt::SplitHCursor);
     } else {
